The two test cases that cancel a device search and then read the "No DFU capable USB device available" box each spell out the same steps. Only one of them explains why root's file rights are given up while waiting for the box. Keep that sequence and its explanation in one place, so the two cases cannot drift apart. What they check must stay the same, and a failed step must still end the case at once.

Both cases set HIDDfu::hidrawRoot, call makeWindow() and then go through the same sequence. They start the search, wait for the QProgressDialog, cancel it, and wait for one box while a WithoutDacOverride object is alive. The first case explains why cancelling is enough and why root must give up its DAC override. The second has the same statements with no explanation, so a reader could take the WithoutDacOverride block for decoration. A change to how a search is ended also has to be made twice.

I move the sequence into a private member function, endSearchEarly(), and keep both explanations there. makeWindow() stays in the cases, because hidrawRoot has to be set before the search starts and that order should remain readable where the root is chosen. The function body itself now bounds the lifetime of asOrdinaryUser, so the inner braces are no longer needed. The object is still created after cancel() and destroyed before the case reads the box, which means the checks on the box run with the usual rights, as they do today.

The catch is QVERIFY and QTRY_VERIFY. On failure they record the failure and return from the enclosing function, which is now the helper and not the test case. Returning a BoxAnswerer::Box from the helper would read nicely, but these macros contain a plain return, so they need a void function. Returning bool would mean replacing the macros and would lose the exact condition in the failure message. I therefore keep the helper void, and each case asks QTest::currentTestFailed() right after the call and returns if it is true.

Take a closed node, mode 0, where everything works. Today the box arrives, the block ends, and box.text is compared with "No DFU capable USB device available". With the helper, the box arrives before endSearchEarly() returns, currentTestFailed() is false, and the same comparison runs. Now suppose that no box appears. waitForBoxes(1) returns false after its default timeout of 5000 ms, and today the QVERIFY ends the case there. With the helper, that QVERIFY ends only endSearchEarly(), but currentTestFailed() is then true and the case returns before it reads anything. Without that question, boxes->last() would hand back a default Box with an empty text, and the comparisons after it would run on a box that never existed.

No new case is needed, since the existing comparisons of the title, main text and informative text already pin down the outcome, and I leave them as they are. One visible difference is that a failure in the shared steps is now reported at a line in the helper. Qt Test still prints the test function and the data row with it, so the failing case remains easy to identify. The helper belongs above the private slots section, because Qt Test would run a void function without parameters declared there as a test of its own.

@@ -56,6 +56,22 @@
         return root.filePath(tree);
     }
 
+    // Starts the window's search, cancels it and waits for the box that follows. A failed check
+    // returns from here only, so the caller asks QTest::currentTestFailed() before it reads the box.
+    void endSearchEarly()
+    {
+        QVERIFY(dfu->startDfu());
+        QTRY_VERIFY(dfu->findChild<QProgressDialog *>());
+        // Cancelling leads to the same box as a search that ran out of attempts, without waiting
+        // for them.
+        dfu->findChild<QProgressDialog *>()->cancel();
+        // Root passes over mode bits through its DAC override capability, and a node of mode 0
+        // would then look open. The capability comes back on return, so the caller's checks run
+        // with the usual rights.
+        WithoutDacOverride asOrdinaryUser;
+        QVERIFY(boxes->waitForBoxes(1));
+    }
+
 private slots:
     void init()
     {
@@ -140,18 +156,9 @@
         const QString tree = hidrawTree(mode);
         HIDDfu::hidrawRoot = tree;
         makeWindow();
-        QVERIFY(dfu->startDfu());
-        QTRY_VERIFY(dfu->findChild<QProgressDialog *>());
-        // Cancelling leads to the same box as a search that ran out of attempts, without waiting
-        // for them.
-        dfu->findChild<QProgressDialog *>()->cancel();
-        {
-            // Root passes over mode bits through its DAC override capability, and a node of mode 0
-            // would then look open. The block ends once the box is there, so the checks below run
-            // with the usual rights.
-            WithoutDacOverride asOrdinaryUser;
-            QVERIFY(boxes->waitForBoxes(1));
-        }
+        endSearchEarly();
+        if (QTest::currentTestFailed())
+            return;
         const BoxAnswerer::Box box = boxes->last();
         QCOMPARE(box.title, tr("Firmware Update"));
         QCOMPARE(box.text, tr("No DFU capable USB device available"));
@@ -189,13 +196,9 @@
         // can only come from the device listing.
         HIDDfu::hidrawRoot = dir.filePath(QStringLiteral("no-sysfs"));
         makeWindow();
-        QVERIFY(dfu->startDfu());
-        QTRY_VERIFY(dfu->findChild<QProgressDialog *>());
-        dfu->findChild<QProgressDialog *>()->cancel();
-        {
-            WithoutDacOverride asOrdinaryUser;
-            QVERIFY(boxes->waitForBoxes(1));
-        }
+        endSearchEarly();
+        if (QTest::currentTestFailed())
+            return;
         const BoxAnswerer::Box box = boxes->last();
         QCOMPARE(box.text, tr("No DFU capable USB device available"));
         const QStringList lines = box.informativeText.split(QLatin1Char('\n'));
